The worker registry's questions with a single answer do far more work than they need. Asking whether a kind has enough workers, or enough free ones, for the first or first free worker, or for a worker's index, builds a temporary list of the kind's live workers and then throws it away. Finding the nearest free worker also collects and sorts candidates just to pick one. Waiting tasks ask every frame, so this should stop: these questions should be answered without temporary lists, except for one in the nearest-worker search when somebody is free. Answers, tie-breaking and the number of path searches must stay the same.

The queries that return one worker, a yes or no, or an index all start with `LiveWorkers(type)`, which returns a `std::vector<Worker*>` by value. `GetWorkerOfType` takes only the front element of that vector, `HasWorkers` takes only its size, and `GetWorkerIndex` searches it for one pointer. In each case the vector is destroyed as soon as the function returns, so whenever the kind has a live worker, a heap allocation pays for an answer that a plain walk over the stored list could give.

`HasFreeWorkers` does the most waste of the group. It calls `GetFreeWorkers(type)` only to compare the size of the result with `count`, so a full list of free workers is built to produce a single bool. It also always examines the whole crew, even when the first free worker already settles the question.

How often this happens matters more than the cost of one call. The comment in `GetNearestFreeWorker` says that, with the whole crew out on jobs, every waiting task asks each frame. The task queue and the availability service also ask `HasWorkers` with the counts a job needs. I expect modest savings per call and have measured nothing, but the present work buys nothing, so removing it is worthwhile.

The common need is to visit the live entries of one kind in registration order and stop as soon as the answer is known. I put that into a file-local template, `FindLive`, which takes a pointer to the stored list and a predicate, skips references that read none, and returns the first matching worker or null. It accepts a null list, because `FindList` returns null for a kind that never registered. `GetWorkerOfType` and `GetFreeWorker` then become one call each, with `IsAny` and `IsFree` as their predicates.

I keep these helpers in an unnamed namespace instead of making them private members. They need nothing from the service except the list, which `FindList` already hands out, and this way the class declaration stays as it is. The other option is to remember the live or free workers between calls, but a worker becomes busy or disappears without telling the registry, so such a memory would need invalidation that the registry cannot do reliably. Walking the list is short and always current.

The count queries have an edge case that must survive. `HasWorkers` for a kind without a list is false even for a count of 0, while a kind whose list exists answers true for a count of 0 and for a negative count. The present code gets this from the `FindList` test together with `std::cmp_greater_equal`. In `HasAtLeast` I settle it first: a null list gives false, and a count of 0 or less with a list gives true. Only a positive count reaches the walk, so no signed and unsigned values are compared any more.

For a positive count, `HasAtLeast` decrements `count` on every match and stops when it reaches 0. Take a kind with four live workers, of which the first and third are free. Today `HasFreeWorkers` with a count of 1 builds a list of two pointers and compares 2 with 1. The new walk stops at the first worker and returns true. With a count of 3, today's comparison of 2 with 3 is false, and the new walk runs to the end with one match still missing, which is also false.

`GetWorkerIndex` has to keep counting live workers only. With a list of A, a gone worker and C, today's snapshot holds A and C, so C gets index 1. In the new version the predicate increments `index` for each live worker that is not the one asked about, and `FindLive` never passes the gone entry to it, so C again gets 1. If the walk ends without a match, the result is -1, whatever `index` has reached by then.

In `GetNearestFreeWorker` the check that somebody is free can reuse `GetFreeWorker`. That makes the case where the whole crew is busy free of temporary lists and, as today, free of path searches. Once somebody is free, the present code fills a second vector with `Candidate` entries, sorts it stably by distance and takes the first free one. That is a minimum search written as a sort, so a running minimum over the free workers gives the same answer without the candidate vector or the sort.

The tie-break needs care. A stable sort keeps registration order among equal distances, including all workers without a path, which share `UnreachableDistance`. A strict `<` against `nearestDistance` does the same, because a later worker at an equal distance never replaces an earlier one. The `nearest == nullptr` test lets the first free worker in at any distance, so a crew whose only free worker has no path still returns that worker.

As an example, take a busy worker at distance 3, a free one at 8 and a free one without a path. Today the sort orders them 3, 8 and 2147483648, and the loop passes over the busy worker and returns the one at 8. With the running minimum, the busy worker never competes, the worker at 8 becomes `nearest`, and 2147483648 is not less than 8, so the result is the same.

It is tempting to skip the path search for busy workers, since their distances cannot affect the result. However, the declaration documents one search per worker of the kind, so I keep that count and say so in a comment next to the loop. This loop also keeps its `LiveWorkers` snapshot, because it calls out to the path graph on every pass, and next to a path search one small vector is cheap.

Walking the stored list in place has one condition: the predicate must not register or remove workers, because that could invalidate the iteration. The predicates here only compare addresses, count, or read `GetStatus()`, which is a const question about tasks and queued work. I state the rule in the comment on `FindLive` so that a later predicate respects it. The comment at the top of the file and the one on `LiveWorkers` also need new wording, since they say that every query goes through snapshots or name queries that no longer do.

A test should pin down the boundaries of the count queries: counts of -1 and 0 for an unknown kind and for a kind whose list has been emptied, and counts just at and just above the number of free workers. It should also check the index of a worker registered after one whose object has been destroyed. For the nearest search, two free workers at equal distances should yield the one registered first, and a nearer busy worker should lose to a farther free one. All of these should hold both before and after the change, which is the point: only the cost of answering moves.

@@ -1,7 +1,8 @@
 /*
- * Keeps weak references to workers in one list per kind, and answers queries about them from fresh
- * snapshots. The queries go through LiveWorkers, which filters out workers whose object is gone,
- * so the pointers handed out are valid at the time of the call but are not owned by the caller.
+ * Keeps weak references to workers in one list per kind. Queries that return a list, and the
+ * search for the nearest free worker, take a fresh snapshot from LiveWorkers; the others walk the
+ * stored list in place through FindLive. Both leave out workers whose object is gone, so the
+ * pointers handed out are valid at the time of the call but are not owned by the caller.
  * Registration and removal edit the lists and then emit the change signal. Running boosters are
  * kept in a separate list, which is replayed on each worker that registers later.
  */
@@ -15,6 +16,61 @@
 namespace Quorvane::Services
 {
 
+namespace
+{
+
+bool IsAny(const Worker&)
+{
+    return true;
+}
+
+bool IsFree(const Worker& worker)
+{
+    return worker.GetStatus() == Worker::EStatus::Free;
+}
+
+// The first worker of `list`, in registration order, that is not gone and that `matches` accepts;
+// null when there is none. A null `list` stands for a kind that never registered. The stored list
+// itself is walked, so `matches` must not register or remove workers.
+template <class F>
+Worker* FindLive(const std::vector<Engine::Ref<Worker>>* list, F&& matches)
+{
+    if (list == nullptr)
+    {
+        return nullptr;
+    }
+    for (const Engine::Ref<Worker>& entry : *list)
+    {
+        Worker* worker = entry.Get();
+        if (worker != nullptr && matches(*worker))
+        {
+            return worker;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `matches` accepts at least `count` live workers of `list`. The walk ends at the worker
+// that completes the count.
+template <class F>
+bool HasAtLeast(const std::vector<Engine::Ref<Worker>>* list, std::int32_t count, F&& matches)
+{
+    // Tested before the count: a kind that never registered has no workers even for a count of 0.
+    if (list == nullptr)
+    {
+        return false;
+    }
+    // Any list satisfies a count of 0 or less, also an emptied one.
+    if (count <= 0)
+    {
+        return true;
+    }
+    return FindLive(list, [&matches, &count](const Worker& worker)
+                    { return matches(worker) && --count == 0; }) != nullptr;
+}
+
+}  // namespace
+
 WorkerService::WorkerService(std::shared_ptr<WayPointPathGraph> pathGraph) : _pathGraph(std::move(pathGraph))
 {
 }
@@ -72,33 +128,22 @@
 
 Worker* WorkerService::GetWorkerOfType(EWorkerType type) const
 {
-    const std::vector<Worker*> workers = LiveWorkers(type);
-    return workers.empty() ? nullptr : workers.front();
+    return FindLive(FindList(type), IsAny);
 }
 
 bool WorkerService::HasWorkers(EWorkerType type, std::int32_t count) const
 {
-    // The list test matters for a count of 0, since LiveWorkers returns an empty vector for an
-    // unknown kind and 0 >= 0 would pass. The comparison helper handles mixed signs: a plain `>=`
-    // would turn a count of -1 into a huge unsigned number.
-    return FindList(type) != nullptr && std::cmp_greater_equal(LiveWorkers(type).size(), count);
+    return HasAtLeast(FindList(type), count, IsAny);
 }
 
 bool WorkerService::HasFreeWorkers(EWorkerType type, std::int32_t count) const
 {
-    return FindList(type) != nullptr && std::cmp_greater_equal(GetFreeWorkers(type).size(), count);
+    return HasAtLeast(FindList(type), count, IsFree);
 }
 
 Worker* WorkerService::GetFreeWorker(EWorkerType type) const
 {
-    for (Worker* worker : LiveWorkers(type))
-    {
-        if (worker->GetStatus() == Worker::EStatus::Free)
-        {
-            return worker;
-        }
-    }
-    return nullptr;
+    return FindLive(FindList(type), IsFree);
 }
 
 std::vector<Worker*> WorkerService::GetFreeWorkers(EWorkerType type) const
@@ -112,9 +157,19 @@
 // shift over time: with entries A, a gone worker and C, the index of C is 1.
 int WorkerService::GetWorkerIndex(const Worker& worker) const
 {
-    const std::vector<Worker*> workers = LiveWorkers(worker.Type);
-    const auto found = std::find(workers.begin(), workers.end(), &worker);
-    return found == workers.end() ? -1 : static_cast<int>(found - workers.begin());
+    // The live workers passed before the one asked for.
+    int index = 0;
+    const Worker* found = FindLive(FindList(worker.Type),
+                                   [&worker, &index](const Worker& live)
+                                   {
+                                       if (&live == &worker)
+                                       {
+                                           return true;
+                                       }
+                                       ++index;
+                                       return false;
+                                   });
+    return found == nullptr ? -1 : index;
 }
 
 // With a busy worker at distance 3, a free one at 8 and a free one without a path, the result is
@@ -122,39 +177,31 @@
 // result does not prove that a path exists.
 Worker* WorkerService::GetNearestFreeWorker(EWorkerType type, Engine::SceneObject& target) const
 {
-    struct Candidate
-    {
-        Worker* Walker;
-        double Distance;
-    };
-    const std::vector<Worker*> workers = LiveWorkers(type);
     // No search can find a free worker when none is free: with the whole crew out on jobs, every
     // waiting task asks each frame.
-    if (std::none_of(workers.begin(), workers.end(),
-                     [](const Worker* worker) { return worker->GetStatus() == Worker::EStatus::Free; }))
+    if (GetFreeWorker(type) == nullptr)
     {
         return nullptr;
     }
-    std::vector<Candidate> candidates;
-    for (Worker* worker : workers)
+    Worker* nearest = nullptr;
+    double nearestDistance = 0.0;
+    // Walks a snapshot, because each pass calls out to the path graph. Busy workers are searched
+    // too, although they never win: the declaration states one search per worker of the kind.
+    for (Worker* worker : LiveWorkers(type))
     {
         const WayPointsPathSearchResult path = _pathGraph->SearchPath(worker->GetSceneObject(), target);
-        candidates.push_back({worker, path.Result() == EPathResult::Success
-                                          ? static_cast<double>(path.GetLengthInUnits())
-                                          : static_cast<double>(UnreachableDistance)});
-    }
-    // The sort has to be stable: std::sort could order workers at equal distances, including all
-    // those without a path, in any way.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.Distance < b.Distance; });
-    for (const Candidate& candidate : candidates)
-    {
-        if (candidate.Walker->GetStatus() == Worker::EStatus::Free)
+        const double distance = path.Result() == EPathResult::Success
+                                    ? static_cast<double>(path.GetLengthInUnits())
+                                    : static_cast<double>(UnreachableDistance);
+        // The comparison has to be strict: among workers at equal distances, including all those
+        // without a path, the one registered first stays.
+        if (IsFree(*worker) && (nearest == nullptr || distance < nearestDistance))
         {
-            return candidate.Walker;
+            nearest = worker;
+            nearestDistance = distance;
         }
     }
-    return nullptr;
+    return nearest;
 }
 
 // Returns a copy, so the booster loops below do not walk the registry's own lists while they call
@@ -212,8 +259,8 @@
 }
 
 // Entries of gone workers are skipped, not erased, so the stored list can be longer than the
-// result. Registration order is kept, which GetWorkerOfType, GetFreeWorker and the tie-breaking in
-// GetNearestFreeWorker depend on.
+// result. Registration order is kept, which GetFreeWorkers, GetAllWorkers and the tie-breaking in
+// GetNearestFreeWorker depend on. Queries with a single answer use FindLive, which builds no list.
 std::vector<Worker*> WorkerService::LiveWorkers(EWorkerType type) const
 {
     std::vector<Worker*> live;
